When a chart holds two people's bodies, the single-placement and single-aspect requests still ask the model to interpret them "for this client", although each body can carry the name of its owner. A placement with an owner should be interpreted for that person. An aspect whose two bodies both have owners should be interpreted as a contact between the two people, or as part of one person's chart when both bodies come from it. In these cases the model should also be told to attribute bodies correctly and not to assume the kind of relationship. Requests without owners, and aspects with only one, must read exactly as today.

ElementFacts carries an owner string for charts that hold two people's bodies, and its comment in the header says that the body is then written with that person's name in front. So the information about whose body it is already reaches placementPrompt and aspectPrompt. The two TASK paragraphs do not use it. One opens with "Interpret THIS ONE placement for this client" and the other with "Interpret THIS ONE aspect for this client", whatever owner holds.

That gives the model two conflicting signals. The fact line says that a body belongs to a named person, and the task then asks what it means for the client. If the body belongs to the other person, the honest answer is about somebody else. For an aspect between two people the mismatch is larger: "what the two bodies signify together" and "plays out psychologically" describe one psyche, while the contact is really between two.

Take an aspect with Saturn owned by A and Venus owned by B, aspectKey "sextile" and orb 0.74. The fact line ends with "(orb 0.7°)." under the present code, and the task after it begins "TASK: Interpret THIS ONE aspect for this client." With the new code the fact line is the same, but the task begins "TASK: Interpret THIS ONE synastry aspect, a contact between A and B." It then asks what A's Saturn and B's Venus bring to each other, and how each person feels the contact.

A placement is the simpler case, because there is one owner or none. With owner "A" the task opens with "Interpret THIS ONE placement for A", and with an empty owner it opens with "for this client", as it does today. The questions about the body, the sign and the house are equally valid for either reader, so I keep them in one shared string. The dignity and retrograde clauses are appended under the same conditions as before.

For an owned placement I also want a sentence saying that the placement is that person's alone and should not be carried over to the other person in the chart. It goes after the dignity and retrograde clauses and before the closing "3–5 sentences." Each of those clauses continues the second sentence with a comma, so the new sentence has to start with a full stop at that point. The existing last append then supplies the full stop that ends it.

An aspect has more cases than a placement. If neither body has an owner, the present paragraph is right and must stay byte for byte the same. If both have owners, there are two possibilities: the bodies come from two people's charts, or both come from one person's chart. The second is not a relationship contact at all, so asking about the connection there would be as wrong as asking about the client is now. It gets its own wording, which tells the model to describe that person only.

To separate those two possibilities, comparing the owner names is not quite enough, because two people can share a name. ElementFacts also has transiting, which its comment describes as coming from the outer ring. I treat two bodies as belonging to one chart only when both the owner and this flag match. Two people both called A, one on each ring, therefore still get the synastry wording. The sentence "between A and A" looks odd, but it is correct.

If only one of the two bodies has an owner, there is no second name to write, and a sentence about a contact between somebody and nobody would be worse than the present one. I keep the client task for that case. The header ties owner to charts with two people, so a half-filled pair is probably rare, and leaving it unchanged is the conservative choice.

The system text needs a small addition too. elementSystem tells the model to reason only from the placement or aspect given, but it says nothing about people. Once a task names two of them, a model can easily assume that they are a couple. The additional sentences ask it to use the names, to attribute each body to its owner, and not to assume a kind of relationship unless one is stated. This is a standing rule rather than part of the question, so it belongs in the system text.

I pass that rule through elementRequest as a trailing parameter that defaults to an empty string, and elementSystem appends it to its sentence. The alternative is to let elementRequest look at the facts itself. However, it receives a finished element line and a task, and noElementPrompt calls it with no element at all. The two builders that hold the facts are the right place to decide. With the default, the noElementPrompt call compiles unchanged and its system text stays the same.

I considered solving this in the dialog code, which calls placementPrompt with the facts of the focused element and aspectPrompt with the facts of both bodies. Nothing needs to change there, because the owner already travels inside those facts. A separate flag for synastry would only repeat what owner says, and it could contradict it. The signatures in the header therefore stay as they are.

Transits deserve a check, since transiting now takes part in a decision. It is consulted only after both owners are known to be present. A transiting body without an owner, paired with a natal body without an owner, therefore takes the first return in the task helper and receives the present client wording. An empty aspectKey is also handled as before: the line still says "aspect" with orb 0.0, and only the choice of task depends on the owners.

One comment becomes inaccurate through this. The note above noElementPrompt says that it keeps the same system text as the other single-element requests, which no longer holds when those name people. I reword it to say that it uses the system text without the rule about people. The overview at the top should also mention when a reading is addressed to named people, because that is now a visible property of these two builders.

Tests should pin four aspect cases: no owners, one owner, two people, and one person's own chart. A fifth, with equal names on different rings, would fix the comparison of the flag. For the placement, one case with an owner plus a dignity and retrograde motion checks that the sentences join cleanly. The cases without an owner should compare the whole request, system text included, because unchanged output is part of the requirement.

@@ -2,7 +2,9 @@
  * Builds the model requests behind the chart dialog. Each builder writes the engine's computed
  * facts as labelled lines through PromptLines, adds a TASK paragraph, and pairs the result with a
  * system text from withPreamble in the language modelLanguage picks. Single placements, single
- * aspects and the empty case share elementRequest and CHART_SETTINGS. The synthesis builds its own
+ * aspects and the empty case share elementRequest and CHART_SETTINGS. A placement with an owner, or
+ * an aspect whose two bodies both have one, is read for the named people instead of the client. The
+ * synthesis builds its own
  * blocks of placements, tightest aspects and summary lines, and allows twice the output tokens.
  * framingText and panelGuidance only return text, which callers pass back in as
  * SynthesisInput::framing or as panelPrompt's guidance; no builder calls the model itself.
@@ -27,29 +29,36 @@
 // Cap on how many aspects the synthesis writes. The aspects are sorted by orb first, so the
 // tightest ones are the ones kept.
 constexpr std::size_t SYNTHESIS_ASPECTS = 14;
+// Appended to the single-element system text when the task names people instead of the client. It
+// starts with a space because it follows a finished sentence.
+constexpr const char* PEOPLE_RULE =
+    " Use the names given and attribute each body to the person who owns it. Do not assume what kind of relationship "
+    "the people have (romantic, family, friendship, work) unless it is stated.";
 
 // Floors before casting rather than rounding, so a body at 29.9° in a sign reads "29°" and never
 // "30°", which would name a degree of the next sign.
 std::string wholeDegrees(double deg) { return std::to_string(static_cast<int>(std::floor(deg))) + "°"; }
 
 // System text shared by the three single-element requests. It keeps the model on the one placement
-// or aspect in the user text and away from chart factors it was not given.
-std::string elementSystem(std::string_view languageCode) {
+// or aspect in the user text and away from chart factors it was not given. peopleRule is either
+// PEOPLE_RULE or empty.
+std::string elementSystem(std::string_view languageCode, const std::string& peopleRule) {
   return withPreamble("Always write your entire response in " + modelLanguage(languageCode) +
                       ", as a tight paragraph of plain text (no markdown, no headings, no lists). Be specific and "
                       "psychologically grounded; reason only from the placement/aspect given — do not bring in other "
-                      "chart factors you were not told about.");
+                      "chart factors you were not told about." +
+                      peopleRule);
 }
 
 // Common frame of the single-element requests: client and chart kind first, then the element line,
 // then the task. noElementPrompt passes an empty element line, so only the two header lines come
 // before its task.
 ModelRequest elementRequest(const ChartNames& names, const std::string& elementLine, const std::string& task,
-                            std::string_view languageCode) {
+                            std::string_view languageCode, const std::string& peopleRule = "") {
   PromptLines lines;
   lines.line("CLIENT: ", names.client).line("CHART: ", names.chartKind);
   if (!elementLine.empty()) lines.raw(elementLine);
-  return {elementSystem(languageCode), lines.withTask(task), CHART_SETTINGS};
+  return {elementSystem(languageCode, peopleRule), lines.withTask(task), CHART_SETTINGS};
 }
 
 // Owner takes precedence over the transiting flag, so in synastry both rings read as named people
@@ -58,6 +67,36 @@
 std::string ringName(const ElementFacts& e) {
   if (!e.owner.empty()) return e.owner + "'s " + e.name;
   return (e.transiting ? "transiting " : "") + e.name;
+}
+
+// An aspect is read for named people only when both bodies have an owner. With one owner missing,
+// the task stays addressed to the client.
+bool bothOwned(const ElementFacts& a, const ElementFacts& b) { return !a.owner.empty() && !b.owner.empty(); }
+
+// Compares the ring as well as the name, so two people who share a name still count as two.
+bool samePersonsChart(const ElementFacts& a, const ElementFacts& b) {
+  return a.owner == b.owner && a.transiting == b.transiting;
+}
+
+// The task of a single aspect in three wordings: for the client, for one named person when both
+// bodies come from that person's chart, and for the contact between two people.
+std::string aspectTask(const ElementFacts& a, const ElementFacts& b) {
+  if (!bothOwned(a, b))
+    return "TASK: Interpret THIS ONE aspect for this client. Explain what the two bodies signify "
+           "together, how this particular aspect (its nature — easy/hard/uniting) plays out "
+           "psychologically and practically, and note that a tight orb means it is strongly expressed. "
+           "3–5 sentences.";
+  if (samePersonsChart(a, b))
+    return "TASK: Interpret THIS ONE aspect within " + a.owner +
+           "'s own chart. Explain what the two bodies signify together, how this particular aspect (its nature — "
+           "easy/hard/uniting) plays out psychologically and practically for " +
+           a.owner + ", and note that a tight orb means it is strongly expressed. Describe " + a.owner +
+           " only, not the relationship. 3–5 sentences.";
+  return "TASK: Interpret THIS ONE synastry aspect, a contact between " + a.owner + " and " + b.owner +
+         ". Explain what " + ringName(a) + " and " + ringName(b) +
+         " bring to each other, how this particular aspect (its nature — easy/hard/uniting) is felt by each person "
+         "and plays out between them, and note that a tight orb means it is strongly expressed. Speak about the "
+         "connection, not one chart alone. 3–5 sentences.";
 }
 
 }  // namespace
@@ -83,13 +122,18 @@
   line += ".";
   // The dignity and retrograde clauses are added only when the placement line mentions them, so
   // the model is asked about exactly the qualities it was shown.
-  std::string task =
-      "TASK: Interpret THIS ONE placement for this client. Cover what the body represents, how the sign colours it, "
-      "what the house shows about the life area";
+  const bool owned = !e.owner.empty();
+  std::string task = "TASK: Interpret THIS ONE placement for " + (owned ? e.owner : std::string("this client")) +
+                     ". Cover what the body represents, how the sign colours it, "
+                     "what the house shows about the life area";
   if (!e.dignity.empty()) task += ", and what the essential dignity says about its strength";
   if (e.retrograde) task += ", plus the introspective quality of its retrograde motion";
+  // Starts with the full stop that ends the sentence above; the line after it closes this one.
+  if (owned)
+    task += ". The placement is " + e.owner + "'s alone: describe " + e.owner +
+            ", and do not carry it over to the other person in the chart";
   task += ". 3–5 sentences.";
-  return elementRequest(names, line, task, languageCode);
+  return elementRequest(names, line, task, languageCode, owned ? PEOPLE_RULE : "");
 }
 
 ModelRequest aspectPrompt(const ChartNames& names, const ElementFacts& a, const ElementFacts& b,
@@ -100,16 +144,11 @@
   const std::string line = "ASPECT TO INTERPRET: " + ringName(a) + " in " + a.sign + " " +
                            (aspectKey.empty() ? std::string("aspect") : aspectKey) + " " + ringName(b) + " in " +
                            b.sign + " (orb " + oneDecimal(aspectKey.empty() ? 0 : orb) + "°).";
-  return elementRequest(names, line,
-                        "TASK: Interpret THIS ONE aspect for this client. Explain what the two bodies signify "
-                        "together, how this particular aspect (its nature — easy/hard/uniting) plays out "
-                        "psychologically and practically, and note that a tight orb means it is strongly expressed. "
-                        "3–5 sentences.",
-                        languageCode);
-}
-
-// Keeps the same system text and settings as the other single-element requests, with the header
-// lines only.
+  return elementRequest(names, line, aspectTask(a, b), languageCode, bothOwned(a, b) ? PEOPLE_RULE : "");
+}
+
+// Keeps the settings of the other single-element requests and their system text without
+// PEOPLE_RULE, with the header lines only.
 ModelRequest noElementPrompt(const ChartNames& names, std::string_view languageCode) {
   return elementRequest(names, "", "TASK: No element was provided.", languageCode);
 }
